The export test says that a gap in the ordinals is part of the expected table, but it only compares the table itself. Nothing checks what a client gets when it asks the layer for a number in a gap or just past the last export, or for a name that is nearly right. Such a lookup must find nothing, because a neighbour's address would let a client call or read the wrong thing. Please cover these invalid lookups for ZENFA, and keep a single list of expected exports for the whole file.

EveryExportHasItsOrdinal reads the name-to-ordinal table out of the built library and compares it with a list written inside the test body. The comment on that list says the numbers have gaps between groups, such as 13 to 20 and 44 to 50, and that an export turning up in a gap fails the test. That protects the contents of the table. It says nothing about how a lookup behaves when the table has no entry for the number a client gives.

The other test, TheClassIdsAreDataWordsOfTheLibrary, does go through the layer, but it only asks for entries that exist: ordinal 91 and the name ZFC_CTL_SCROLLBAR. A loader that answered ordinal 14 with the entry of 13 or 20, or that matched names by their beginning, would pass both tests. The test kit documents byOrdinal and byName as returning the entry or null, so null is the answer to pin down for numbers and names that are not exported.

To know which numbers are free, the new test needs the same list that the table comparison uses. Writing the gaps out a second time would be shorter today, but the two lists could drift apart as soon as an export is added. I therefore move the pairs into a function, wantedExports, which returns a reference to a static vector. EveryExportHasItsOrdinal then builds its expected map from that function, and its comparison of whole maps stays as strict as it is. The pairs themselves do not change.

The new test collects the ordinals into a std::set, takes the largest, and asks the module for each number from 1 up to ten past it. With 97 as the last ordinal, the loop ends at 107. A number in the set must give a non-null entry, and a number outside it must give null. Checking the assigned numbers in the same loop matters, because a lookup that returned null for everything would otherwise satisfy the gap checks. Computing the limit from the set means that a new export at 98 needs only a new pair in the list.

Two inputs show the difference. Ordinal 14 lies in the gap after ZFDESTROYMODULEDATA at 13. Under the present lines it is never looked up, so a wrong address there goes unnoticed, while under the new lines byOrdinal(14) has to equal nullptr, and a failure message names the ordinal. Ordinal 98, one past ZFC_CTL_SCROLLBAR, is likewise not asked for today. It falls in the stretch beyond the end, where an index running off the table would be most likely to show itself, and it must now give null too.

For names I pick two near misses of an export that the neighbouring test already finds: ZFC_CTL_SCROLL, which is the real name cut short, and ZFC_CTL_SCROLLBARS, which has one letter too many. Together they catch a comparison that stops at the end of the shorter string, whichever side that is. I do not try a name in another case, since whether the loader folds case is a separate rule that I would have to check first. I also start the loop at 1, the lowest ordinal in the list, because ordinal 0 may have a special meaning to the loader.

The new test uses the DataWords fixture rather than a plain TEST. LoadedModule loads ZENFA by module name through the layer, and the existing lookup test already does this under that fixture, so the environment is known to suit it. If the load failed, LoadedModule would fail the test by itself. None of the pointers returned here is dereferenced, so EXPECT is enough, and one run reports every wrong ordinal instead of stopping at the first.

Some smaller things follow from this. The file needs the set header, and the opening comment should mention the lookups that find nothing. The comment about gaps moves with the list and now covers both uses. The checks should hold with the library as it stands, because the test kit describes the export table as what TxQueryProcAddr finds, and the table comparison already requires the gaps to be empty.

@@ -1,6 +1,8 @@
 // The export table of libzenfa.so: every export at its own ordinal, and the class ids of the
-// built-in controls as data words that a client reaches through the layer by ordinal.
+// built-in controls as data words that a client reaches through the layer by ordinal. Numbers and
+// names that are not exported find nothing there.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,12 @@
 
 namespace {
 
-// (The data words live in the program when it links them, so the table is compared by names
-// and ordinals; their addresses are checked through the layer below.)
-TEST(ExportTable, EveryExportHasItsOrdinal) {
-  // Name to ordinal, as read from the built library itself, so the test sees what was really
-  // exported and not what the headers declare.
-  const std::map<std::string, uint32_t> table = tvxtest::exportOrdinals(tvxtest::buildPath("lib/libzenfa.so"));
-  // Pairs with the ordinal first, so the list reads in number order. The numbers have gaps between
-  // groups, such as 13 to 20 and 44 to 50; a gap is part of the expected table, and an export that
-  // turns up in one fails the test.
-  const std::vector<std::pair<uint32_t, std::string>> want = {
+// The exports the library must have, as pairs with the ordinal first, so the list reads in number
+// order. The numbers have gaps between groups, such as 13 to 20 and 44 to 50; a gap is part of the
+// expected table: an export that turns up in one fails the table's test, and a lookup of a number
+// in one must find nothing.
+const std::vector<std::pair<uint32_t, std::string>> &wantedExports() {
+  static const std::vector<std::pair<uint32_t, std::string>> want = {
       {1, "ZFVERSION"}, {2, "ZFINITIALIZED"}, {3, "ZFINITIALIZE"}, {4, "ZFTERMINATE"}, {5, "ZFRESOLVEAPPID"},
       {6, "ZFQUERYAPPLICATION"}, {7, "ZFQUERYAPPARGS"}, {8, "ZFQUERYAPPCOMMAND"}, {9, "ZFSETLASTERROR"},
       {10, "ZFGETLASTERROR"}, {11, "ZFCREATEMODULEDATA"}, {12, "ZFQUERYMODULEDATA"}, {13, "ZFDESTROYMODULEDATA"},
@@ -41,11 +39,20 @@
       {91, "ZFC_CTL_PUSHBUTTON"}, {92, "ZFC_CTL_CHECKBOX"}, {93, "ZFC_CTL_RADIOBUTTON"}, {94, "ZFC_CTL_ENTRYFIELD"},
       {95, "ZFC_CTL_STATIC"}, {96, "ZFC_CTL_LISTBOX"}, {97, "ZFC_CTL_SCROLLBAR"}
   };
+  return want;
+}
+
+// (The data words live in the program when it links them, so the table is compared by names
+// and ordinals; their addresses are checked through the layer below.)
+TEST(ExportTable, EveryExportHasItsOrdinal) {
+  // Name to ordinal, as read from the built library itself, so the test sees what was really
+  // exported and not what the headers declare.
+  const std::map<std::string, uint32_t> table = tvxtest::exportOrdinals(tvxtest::buildPath("lib/libzenfa.so"));
   // Turned round to the shape of the library's table. Comparing whole maps catches a missing
   // export, an extra one and a changed number alike. A name listed twice above would keep just its
   // last ordinal here.
   std::map<std::string, uint32_t> expected;
-  for (const auto &[ordinal, name] : want) expected[name] = ordinal;
+  for (const auto &[ordinal, name] : wantedExports()) expected[name] = ordinal;
   EXPECT_EQ(table, expected);
 }
 
@@ -70,4 +77,25 @@
   EXPECT_EQ(*scrollBar, 7);
 }
 
+// A number or name that is not exported gives null, not a neighbour's entry. The assigned numbers
+// are asked for as well, so that a lookup that never finds anything cannot pass.
+TEST_F(DataWords, LookupsOutsideTheTableFindNothing) {
+  tvxtest::LoadedModule zenfa("ZENFA");
+  std::set<uint32_t> assigned;
+  for (const auto &entry : wantedExports()) assigned.insert(entry.first);
+  // The gaps between the groups, and ten numbers past the last export.
+  const uint32_t last = *assigned.rbegin();
+  for (uint32_t ordinal = 1; ordinal <= last + 10; ++ordinal) {
+    if (assigned.count(ordinal) != 0) {
+      EXPECT_NE(zenfa.byOrdinal(ordinal), nullptr) << "ordinal " << ordinal;
+    } else {
+      EXPECT_EQ(zenfa.byOrdinal(ordinal), nullptr) << "no export has ordinal " << ordinal;
+    }
+  }
+  // ZFC_CTL_SCROLLBAR cut short, and with a letter too many.
+  for (const char *name : {"ZFC_CTL_SCROLL", "ZFC_CTL_SCROLLBARS"}) {
+    EXPECT_EQ(zenfa.byName(name), nullptr) << name;
+  }
+}
+
 }  // namespace
